The shipped word break tests claim that each word is found in its language's table without a dictionary being read, but they only ask whether a reading is still under way at the moment of the check. When the patterns of a missing word arrive before that check, the gap in the table goes unnoticed, so the result depends on thread timing. A dictionary that arrives while the tests ask their words should count as a failure too. A reading already under way for one of the program's languages should not be blamed on the word checked next.

Both tests use ReadingPatterns() as their evidence that a word is missing from the table. Its contract is narrower than that: it is true only while a word outside the table has been asked for and the patterns have not arrived yet. The reading runs on its own thread, so the state goes from idle to reading and back to idle without the test taking part. The test looks once, after BreaksInsideWords has returned, and sees whatever state the thread happens to have reached.

The second test suffers most. It discards the result of BreaksInsideWords(text), so ASSERT_FALSE(language.ReadingPatterns()) is the only check on each text. Suppose the text "Szivárgás" of hungarian.la were missing from its table. The call starts the reading and returns no breaks. If the thread is still busy, ReadingPatterns() gives true and the test fails as it should. If the dictionary is already in, it gives false, the text passes, and every later missing Hungarian word passes too, because no further reading is needed.

The first test also compares the marked word with the expected one, and that comparison catches many missing words by itself. Its separate claim, that the word came from the table, has the same hole: the comparison and its string conversions run between the question and the check, which gives the thread time to finish. There is an opposite fault as well. After one row has started a reading, the next row of the same language can find ReadingPatterns() still true and be reported as missing although its own word is in the table.

What I need is a record that a dictionary arrived, rather than a glimpse of the reading. Hyphenation already offers it: SetPatternsArrivalListener calls back on the reading thread when patterns arrive that a word was asked of. A small PatternsWatch object installs a listener that sets an atomic flag, and its PatternsWanted() answers true if the language is reading now or if an arrival has been recorded. ReadingPatterns() is asked first and the flag second, so a reading that finishes before the first question is looked for in the flag afterwards. For the example text, the old check gives false once the patterns are in, while the new one gives true as soon as the listener has run.

I considered sleeping before the check or repeating it, but both make things worse, since waiting only gives the dictionary more time to arrive. Replacing the dictionary folder with OverrideDictionaryFolder is possible too, but it takes effect only for languages asked for afterwards, and a language is kept until the process ends. Test dictionaries could therefore stay with languages that later tests in the same process use. The listener touches no language and can be removed again.

The listener does not say which language arrived, so an older reading could be mistaken for a new one. The watch therefore first goes through kLanguageCommands and waits while any of those languages is reading, and installs its listener only after that. The wait is bounded at ten seconds in total. If a reading of the checked language outlasts it, ReadingPatterns() is still true and the check fails, as it would today. When nothing is being read, which is the normal case, the wait does not sleep at all.

Lifetime matters because the callback captures this and runs on another thread. The contract promises that a replaced listener is not called any more once SetPatternsArrivalListener returns, so clearing it in the destructor is enough. The first test creates one watch per row, so a reading started by one row is waited out before the next row is judged. The second test creates one per language, before its texts are asked. Clearing also drops any listener that was in place before. Tests that need one probably install their own, but this is worth checking.

Some limits remain. There may be a brief moment between the patterns arriving and the listener running, in which a text can still pass. The flag then shows at the next text of that language, so the second test's message should admit that the missing word may belong to a text asked just before. Where the system has no dictionary for a language, or its patterns were read earlier in the process, there is probably no arrival to notice, and the check sees no more than it does now.

The expected breaks and the texts walked stay as they are, and both checks become stricter. With complete tables no word starts a reading, so PatternsWanted() stays false and both tests should pass as before. To confirm the new behaviour by hand, I would take a word out of one table on a machine that has that language's dictionary and see the second test fail on repeated runs, however fast the dictionary is read.

@@ -7,6 +7,10 @@
 #include "platform/folders/Folders.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,39 @@
         marked.insert(*place, u'-');
     return marked;
 }
+
+// Lets the readings of patterns that were started before finish, so that their arrival is not taken for a new one.
+void WaitForPatternsUnderWay()
+{
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const LanguageCommand& row : kLanguageCommands) {
+        const platform::Hyphenation& language = LanguageHyphenation(static_cast<int>(row.command));
+        while (language.ReadingPatterns() && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Notices that a word asked for while it lives was not in the language's table, also when the patterns read for
+// the word have arrived before anybody looks.
+class PatternsWatch
+{
+public:
+    explicit PatternsWatch(const platform::Hyphenation& language) : m_language(language)
+    {
+        WaitForPatternsUnderWay();
+        platform::Hyphenation::SetPatternsArrivalListener([this] { m_arrived = true; });
+    }
+    ~PatternsWatch() { platform::Hyphenation::SetPatternsArrivalListener({}); }
+    PatternsWatch(const PatternsWatch&) = delete;
+    PatternsWatch& operator=(const PatternsWatch&) = delete;
+
+    // The reading is asked for first: one that ends before the question has arrived by then.
+    bool PatternsWanted() const { return m_language.ReadingPatterns() || m_arrived; }
+
+private:
+    const platform::Hyphenation& m_language;
+    std::atomic<bool> m_arrived{false};  // set on the reading thread
+};
 
 }  // namespace
 
@@ -56,8 +93,9 @@
     for (const ShippedWord& word : words) {
         SCOPED_TRACE(std::string(word.file) + ": " + word.text);
         const platform::Hyphenation& language = LanguageHyphenation(CommandOf(word.file));
+        const PatternsWatch watch(language);
         EXPECT_EQ(Hyphenated(language, QString::fromUtf8(word.text)).toStdString(), word.hyphenated);
-        EXPECT_FALSE(language.ReadingPatterns()) << "the word was not in the language's table";
+        EXPECT_FALSE(watch.PatternsWanted()) << "the word was not in the language's table";
     }
 }
 
@@ -70,9 +108,11 @@
                                    &texts),
                   XmlReadOutcome::Read);
         const platform::Hyphenation& language = LanguageHyphenation(static_cast<int>(row.command));
+        const PatternsWatch watch(language);
         for (const auto& [key, text] : texts) {
             language.BreaksInsideWords(text);
-            ASSERT_FALSE(language.ReadingPatterns()) << "a word of \"" << text.toStdString() << "\" is not in the table";
+            ASSERT_FALSE(watch.PatternsWanted()) << "a word of \"" << text.toStdString()
+                                                 << "\", or of a text asked just before it, is not in the table";
         }
     }
 }
